The fine-edge pipeline tests prove that smoothing changes a page with edges, but not where. A stage that also altered blank lines far from any text would still pass. The gray and colour cases should check that when the text page has blank lines above and below it, smoothing changes something, yet leaves blank lines more than a band away from the text as they are without the stage. Also, when two rasters differ, the failure message counts lines across all planes, which misleads for four-plane output. It should name the plane and the line within the page.

The checks in `Chain` answer two questions today. `ExpectSmoothedInEveryBandHeight` asks whether the "ON" raster is the same in bands of 5, 16 and 128 lines and whether it differs from "OFF". `ExpectUnchanged` asks whether a page without edges comes out the same with the stage on and off.

Neither question covers a page that has both edges and empty space. The "ON" against "OFF" comparison is a single `EXPECT_NE` over the whole raster, so one changed byte anywhere satisfies it. If the stage smoothed the text correctly and also left marks in blank lines far below it, for instance from line buffers that it had not cleared, that `EXPECT_NE` would still pass. `ExpectUnchanged` would not notice either, because its page has no edges that could leave anything behind.

So I want a page with text in the middle and blank lines on both sides, compared between "ON" and "OFF" line by line. The blank lines have to agree, except close to the text, and at least one line has to differ, since otherwise a stage that does nothing would pass.

The text pages already exist in the gray and colour tests, so the new check takes such a page and builds the spaced one itself. It fills a buffer with 255 and copies the page into its middle. The byte 255 is white in GRAY8, and three of them are white in RGB24, so the same fill serves both inputs.

The height passed as `N_SOURCEHEIGHT` then becomes a problem. Both tests write it into the conversion string from their own `lines`, so a `Chain` is tied to one page height, and the spaced page is taller. I could construct a second `Chain` in each test, but that would repeat the whole conversion just to change one number. `Run` already receives the page and knows `width` and `bytesPerPixel`, so it can compute the height and append the setting. For the existing pages the resulting string is the same as before, because the setting was already last in it.

I choose ten bands of 16 lines for each blank part, which is 160 lines. A 640-line text page therefore becomes a 960-line page, which still divides evenly into 16-line bands, as `Raster` needs because it cuts the page in steps of the band height. The text also starts and ends on band boundaries.

The tolerance next to the text needs some thought. Smoothing looks at neighbouring lines, so a line just above or below the text may legitimately change. I do not want to fix the exact reach of the stage in this test, because that is an internal detail that may change. One band of 16 lines is a generous limit, since the stage already has to give the same raster in bands of only 5 lines and so probably needs very little context. With the gray page, changed lines may lie from 144 to 815, and a change at line 100 or at line 900 fails.

I considered placing the smooth hill below the text instead of white. That would be a stricter check of the stage, but it would also make the result depend on how the screening treats midtones after different input above them. White lines keep the check about the fine-edge stage alone, so I use white.

The second weakness is in `ExpectSameRaster`. It finds the first mismatch with `std::mismatch` and reports the byte offset divided by `lineBytes` as the line. The raster holds its planes one after another, so that quotient is a page line only in the first plane.

Take a 640-line page in KCMY1X4 at 80 pixels per line, where one plane line is probably 10 bytes, and suppose the first difference is at byte 7005. The present message says line 700, although the page has only 640 lines. The actual place is plane 1, line 60. With the new code the message names plane 1, gives the number of differing lines in it and reports line 60 as the first.

Both needs come down to the same operation, which is to list the page lines at which one plane differs between two rasters. I put that into one helper, `DifferingLines`, and let both checks use it. The blank-line check looks at the first and last entry of the list for each plane, and `ExpectSameRaster` requires the list to be empty. `lineBytes` then no longer has to be passed in, because the helper takes it from `width` and `outputFormat`.

This must not weaken the equality check. The size comparison stays an `ASSERT_EQ` ahead of everything else, so the helper only sees rasters of one size. `Raster` allocates whole planes of whole lines, so going through every line of every plane compares every byte that `std::mismatch` compares. The difference is that a failure is now reported once per differing plane instead of once in total. The message reads `differing.front()`, which is safe because the streamed part of a failing `EXPECT_TRUE` is evaluated only when the list is not empty.

In the new check a plane without any difference is skipped, because nothing guarantees that the stage touches all four planes of the colour page. The changed lines are therefore counted over all planes, and only the total has to be above zero. Requiring a change in each plane would assert something that the existing checks do not establish.

The existing cases stay as they are: the three band heights, the comparison with "OFF" and the hill pages. Each of the two tests gains one call with its own text page. The gray test keeps that page in a variable, as it now needs it twice, and the hill calls go on using the same `Chain`, whose height now follows from the page it is given.

@@ -68,39 +68,84 @@
 
 // One conversion through the library and the checks its pages share.
 struct Chain {
-    std::string conversion;
+    std::string conversion;  // without the source height, which Run takes from the page
     int32_t inputFormat, bytesPerPixel, width, outputFormat, planes;
+
+    int32_t LinesOf(const std::vector<uint8_t>& page) const {
+        return static_cast<int32_t>(page.size()) / (width * bytesPerPixel);
+    }
 
     std::vector<uint8_t> Run(const char* creation, const std::vector<uint8_t>& page,
                              int32_t bandLines) const {
-        return Raster(creation, conversion, inputFormat, bytesPerPixel, width, page, bandLines,
-                      outputFormat, planes);
+        return Raster(creation, conversion + ",N_SOURCEHEIGHT=" + std::to_string(LinesOf(page)),
+                      inputFormat, bytesPerPixel, width, page, bandLines, outputFormat, planes);
     }
 
     // "ON" gives the same raster in bands of 5, 16 and 128 lines, and one
     // that differs from "OFF".
     void ExpectSmoothedInEveryBandHeight(const std::vector<uint8_t>& page) const {
         const std::vector<uint8_t> whole = Run("ID_FINEEDGE=ON", page, 128);
-        const int32_t lineBytes = static_cast<int32_t>(GetBytesPerLine(width, outputFormat));
         for (int32_t bandLines : {5, 16}) {
-            ExpectSameRaster(Run("ID_FINEEDGE=ON", page, bandLines), whole, lineBytes, bandLines);
+            ExpectSameRaster(Run("ID_FINEEDGE=ON", page, bandLines), whole, bandLines);
         }
         EXPECT_NE(Run("ID_FINEEDGE=OFF", page, 128), whole);
     }
 
     // A page without edges comes out as without the stage.
     void ExpectUnchanged(const std::vector<uint8_t>& page) const {
-        const int32_t lineBytes = static_cast<int32_t>(GetBytesPerLine(width, outputFormat));
-        ExpectSameRaster(Run("ID_FINEEDGE=ON", page, 16), Run("ID_FINEEDGE=OFF", page, 16), lineBytes,
-                         16);
-    }
-
-    static void ExpectSameRaster(const std::vector<uint8_t>& raster, const std::vector<uint8_t>& expected,
-                                 int32_t lineBytes, int32_t bandLines) {
+        ExpectSameRaster(Run("ID_FINEEDGE=ON", page, 16), Run("ID_FINEEDGE=OFF", page, 16), 16);
+    }
+
+    // The page between blank lines: the stage changes some lines, but none
+    // that lies more than a band above or below the page's own lines.
+    void ExpectBlankLinesUntouched(const std::vector<uint8_t>& page) const {
+        const int32_t bandLines = 16, blankLines = 10 * bandLines;
+        const int32_t blankBytes = blankLines * width * bytesPerPixel;
+        std::vector<uint8_t> spaced(page.size() + 2 * static_cast<size_t>(blankBytes), 255);
+        std::copy(page.begin(), page.end(), spaced.begin() + blankBytes);
+
+        const std::vector<uint8_t> on = Run("ID_FINEEDGE=ON", spaced, bandLines);
+        const std::vector<uint8_t> off = Run("ID_FINEEDGE=OFF", spaced, bandLines);
+        ASSERT_EQ(on.size(), off.size());
+        const int32_t firstAllowed = blankLines - bandLines;
+        const int32_t lastAllowed = blankLines + LinesOf(page) + bandLines - 1;
+        size_t changedLines = 0;
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            const std::vector<int32_t> changed = DifferingLines(on, off, plane);
+            if (changed.empty()) continue;  // the stage need not touch every plane
+            EXPECT_GE(changed.front(), firstAllowed) << "plane " << plane;
+            EXPECT_LE(changed.back(), lastAllowed) << "plane " << plane;
+            changedLines += changed.size();
+        }
+        EXPECT_GT(changedLines, 0u) << "the stage changed no line";
+    }
+
+    // The page lines, in ascending order, at which `plane` differs between
+    // two rasters of the same size.
+    std::vector<int32_t> DifferingLines(const std::vector<uint8_t>& raster,
+                                        const std::vector<uint8_t>& expected, int32_t plane) const {
+        const int64_t lineBytes = GetBytesPerLine(width, outputFormat);
+        const int64_t lines = static_cast<int64_t>(raster.size()) / (planes * lineBytes);
+        std::vector<int32_t> differing;
+        for (int64_t line = 0; line < lines; ++line) {
+            const int64_t offset = (plane * lines + line) * lineBytes;
+            if (!std::equal(raster.begin() + offset, raster.begin() + offset + lineBytes,
+                            expected.begin() + offset)) {
+                differing.push_back(static_cast<int32_t>(line));
+            }
+        }
+        return differing;
+    }
+
+    void ExpectSameRaster(const std::vector<uint8_t>& raster, const std::vector<uint8_t>& expected,
+                          int32_t bandLines) const {
         ASSERT_EQ(raster.size(), expected.size()) << bandLines;
-        const auto diff = std::mismatch(raster.begin(), raster.end(), expected.begin());
-        EXPECT_EQ(diff.first, raster.end())
-            << bandLines << "-line bands: line " << (diff.first - raster.begin()) / lineBytes;
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            const std::vector<int32_t> differing = DifferingLines(raster, expected, plane);
+            EXPECT_TRUE(differing.empty())
+                << bandLines << "-line bands: plane " << plane << " differs in " << differing.size()
+                << " lines, the first is line " << differing.front();
+        }
     }
 };
 
@@ -139,9 +184,10 @@
 
 TEST(FineEdgePipeline, GrayPagesSmoothTheSameInEveryBandHeight) {
     const int32_t width = 100, lines = 640;
-    const Chain chain{"ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1,N_SOURCEHEIGHT=" + std::to_string(lines),
-                      kGray8, 1, width, kBlack1, 1};
-    chain.ExpectSmoothedInEveryBandHeight(GrayTextPage(width, lines));
+    const Chain chain{"ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=BLACK1", kGray8, 1, width, kBlack1, 1};
+    const std::vector<uint8_t> text = GrayTextPage(width, lines);
+    chain.ExpectSmoothedInEveryBandHeight(text);
+    chain.ExpectBlankLinesUntouched(text);
     chain.ExpectUnchanged(Hill(width, lines, {{3, 60}}));
 }
 
@@ -161,9 +207,9 @@
         }
         if (y % 9 == 4) put(66 + y % 5, y, 255, 0, 0);     // red dots
     }
-    const Chain chain{"ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY1X4,N_SOURCEHEIGHT=" + std::to_string(lines),
-                      kRgb24, 3, width, kKcmy1x4, 4};
+    const Chain chain{"ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=KCMY1X4", kRgb24, 3, width, kKcmy1x4, 4};
     chain.ExpectSmoothedInEveryBandHeight(page);
+    chain.ExpectBlankLinesUntouched(page);
     chain.ExpectUnchanged(Hill(width, lines, {{2, 80}, {0, 255}, {1, 140}}));
 }
 
